The SpatioTemporal benchmark times Process and UpdateBackground together, so a slower result does not show which call got slower. Each result row should also report the average milliseconds per frame spent in each call, as processMs and updateMs, with the existing figures kept.

The timed loop in `runModel` calls `Process` and then `UpdateBackground` on the same frame, and the framework only sees the sum. If a row goes from 8 ms to 10 ms per frame, nothing in it says whether the filtering or the background learning grew. The opening comment makes this worse, because it calls the figure the cost of `Process` alone. The mode probably changes how much work each call does, so the split matters most when modes are compared.

I want the split inside the existing run. Separate benchmarks that leave out `UpdateBackground` would add rows and would also measure a model whose background never learns, which is a different workload. Pausing the framework's timer around one call would change what the main time means. Instead I keep one `cv::TickMeter` per call, started and stopped around it, and turn each total into a counter with `kAvgIterations`, which divides by the iteration count. `cv::TickMeter` comes from the same OpenCV core utilities as `cv::setNumThreads`, so no new include is needed.

As an example, suppose `Process` takes 6 ms and `UpdateBackground` 2 ms per frame over 100 iterations at 640x480. Today the row shows about 8 ms and a px/s of about 38.4 million, from 307,200 pixels in 0.008 s. With the meters, those figures stay practically the same, the totals are 600 ms and 200 ms, and the row also shows processMs at 6 and updateMs at 2.

The meters read wall-clock time, while the framework's rates use CPU time by default, so on a busy machine the two new values can add up to more than the reported CPU time. I say so in a comment. The meters are created after the ten warm-up frames, so those frames stay out of the averages. The extra clock reads fall inside the timed loop, but they should be negligible next to whole-frame work. The opening comment and the one above `runModel` also need to say which figures cover both calls. There is no exact value to test; a sensible check is that both counters appear in every row and that their sum is close to the reported time on an idle machine.

@@ -1,6 +1,7 @@
-// SpatioTemporal model: cost of Process per frame, single-threaded. "px/s" counts
-// pixels per second; "ops/s" assumes the nominal 600 operations per pixel and frame;
-// "peakMB" is the process's peak resident size after the run.
+// SpatioTemporal model: cost of Process plus UpdateBackground per frame, single-threaded.
+// "px/s" counts pixels per second; "ops/s" assumes the nominal 600 operations per pixel
+// and frame; "processMs" and "updateMs" are the milliseconds per frame spent in each of
+// the two calls; "peakMB" is the process's peak resident size after the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,7 +34,7 @@
 }
 
 // Sets up one model in the given mode, warms it up, then times Process together with
-// UpdateBackground, so the figures cover both calls.
+// UpdateBackground. The time and the rates cover both calls; processMs and updateMs split them.
 void runModel(benchmark::State& state, const char* mode) {
     // Turns off OpenCV's own parallel loops, which would otherwise spread work over threads that
     // the default CPU time of the calling thread leaves out.
@@ -61,13 +62,21 @@
     // 10 because i is not reset.
     for (int warm = 0; warm < 10; ++warm, ++i)
         m->Process(m, frames[i % frames.size()].data, w, fg.data, w, 1, 0);
+    cv::TickMeter processTime, updateTime;
     for (auto _ : state) {
         const cv::Mat& f = frames[i++ % frames.size()];
+        processTime.start();
         m->Process(m, f.data, static_cast<int32_t>(f.step), fg.data, static_cast<int32_t>(fg.step), 1, 0);
+        processTime.stop();
+        updateTime.start();
         m->UpdateBackground(m, f.data, static_cast<int32_t>(f.step), fg.data, static_cast<int32_t>(fg.step), 1, 0,
                             nullptr, 0);
+        updateTime.stop();
         benchmark::DoNotOptimize(fg.data);
     }
+    // Wall-clock averages per frame: on a busy machine they can add up to more than the CPU time.
+    state.counters["processMs"] = benchmark::Counter(processTime.getTimeMilli(), benchmark::Counter::kAvgIterations);
+    state.counters["updateMs"] = benchmark::Counter(updateTime.getTimeMilli(), benchmark::Counter::kAvgIterations);
     const double px = static_cast<double>(w) * h;
     state.counters["px/s"] = benchmark::Counter(px, benchmark::Counter::kIsIterationInvariantRate);
     // A fixed multiple of px/s, not a measured operation count: 640x480 gives 600 x 307,200 =
